Very short steps at the ends of a sub-path spoil its stroke. If the first step, or the last step of an open sub-path, is only about a hundredth of a unit long, that step sets the direction of the cap and turns a full corner. A mitred stroke then gets a block as wide as the band sticking out at its end. A closed sub-path that has shrunk to practically a point draws nothing even with round caps, although a lone point draws a disc. Caps should follow the visible line and still sit on the end points, and collapsed loops with round caps should show a disc.

DoStroke already treats steps whose squared length is at or below kShortSquaredLength as too short to turn a corner, but it applies that rule only to points in the middle of the walk. The search for the first nextP accepts any point whose squared distance from curP is above 0. In the walk, the point at upTo is accepted as soon as d2 > 0, as the comment there says. So the two steps that decide where the caps point are the ones with no useful lower limit.

Take the open points (0,0), (0,0.01), (100,0) with width 10, a miter join, a flat cap and a miter limit of 40. The first step has squared length 0.0001, which is above 0, so nextD becomes (0,1) and the cap is drawn as if the line ran downwards. The next corner, at (0,0.01), then turns by almost a right angle. Its miter tip is about 14.14 from the corner, near (-10,10.01), well within the limit. The line runs to the right, yet its stroke has a block reaching 10 units behind its start.

The end has the same fault. With (0,0), (100,0), (100,0.01), the last step again has d2 of 0.0001, so (100,0) becomes a corner and the final cap faces (0,1). Steps shorter than kNumericZeroFine are worse, because normalised returns the zero vector for them. The corner and the cap are then asked to follow no direction at all, so the sides of the band probably fall together on the point.

The cure is to use one search for both places, nextCorner, which looks for a step above kShortSquaredLength. For the first step it also accepts the last point if nothing farther exists. Without that, an open line from (0,0) to (0.02,0) would have no direction and would lose its band. That fallback checks hasDirection, which uses the same limit as normalised, so an accepted step never becomes a zero vector.

In the first example, the new search skips (0,0.01) and takes (100,0), so nextD is (1,0). The starting cap stays at (0,0) and faces straight back along the line, and no corner is made near it. The skipped point lies 0.01 from the start, so ignoring its small bend is far less visible than the block it causes today.

An open end needs one more decision. If the walk only dropped a short last step, the cap would land on the previous corner and the stroke would end slightly early. I therefore put the final cap at at(upTo) while keeping prevD as its direction. In the second example the cap sits at (100,0.01) and faces (1,0). A last step that continues the line straight on still reaches its end point. The cap cannot slide back past the corner before curP either, because the step that led to curP is longer than any step being skipped; if that step was the fallback, curP is already the last point.

For a closed sub-path I keep the last point as a corner whenever the step to it has a direction. The first join takes its incoming direction from prevP, which is the point at upTo, so closing from an earlier point would make the two ends of the loop disagree about that direction. Only a step below kNumericZeroFine is dropped there, and then curP and the last point practically coincide. This is why the walk passes doClose to the search. It does mean that a loop can still turn on a short last step, and I accept that rather than risk a badly joined seam.

The other gap is the loop with no extent. When the backward search brings prevI down to 0, the function returns without drawing anything. The open branch, by contrast, calls strokeDisc for a round cap when it finds no next point. Two points both at (5,5), stroked with doClose and round caps, take prevI from 1 to 0 and leave the destination untouched. With the new lines they give a disc around (5,5). Flat, square and pointed caps still draw nothing in this case, just as they do in the open branch.

One alternative was to clean short steps out of the polyline before stroking. That would touch the points other operations use, and it would lose the exact end positions, so the decision belongs in this walk. Raising the limit inside normalised is no better, since it is a shared helper and would yield more zero vectors rather than better directions.

Tests should check that the first example has no point left of x = 0 with a flat cap, and that the mirrored case at the end stays within x = 100 up to rounding. A line of length 0.02 should still give a band, and a last step of 1e-8 should keep its round cap. A collapsed closed loop should give a disc with ButtRound and no edges with ButtFlat. Sub-paths whose steps are all longer than the short limit pick the same corners as before, so their outlines should not change.

@@ -25,6 +25,13 @@
     LEFT = 0,
     RIGHT = 1
 };
+
+// Whether normalised() finds a direction in `step`. A cap or a join along the zero vector it
+// returns otherwise would have both sides of the band on one point.
+bool hasDirection(Geom::Point const& step)
+{
+    return Geom::L2(step) >= kNumericZeroFine;
+}
 
 // A round cap closing a lone point: two half circles.
 void strokeDisc(Shape* dest, double width, Geom::Point const& pos)
@@ -87,27 +94,38 @@
                 break;
             --prevI;
         }
-        if (prevI <= 0)
+        if (prevI <= 0) {
+            // No extent to go round: the loop shows as a lone point does.
+            if (butt == ButtRound)
+                strokeDisc(dest, width, curP);
             return;
+        }
         upTo = prevI;
     } else {
         prevP = curP;
         upTo = N - 1;
     }
 
-    int nextI = 1;
-    Geom::Point nextP;
-    while (nextI <= upTo) {
-        nextP = at(nextI);
-        if (Geom::L2sq(nextP - curP) > 0)
-            break;
-        ++nextI;
-    }
+    // The index of the next corner after `from`, searched from `i` on; upTo + 1 when there is
+    // none. Points within a short step of `from` are skipped, as the direction to them may be
+    // noise; with `takeLast` the last point still counts if it has a direction at all.
+    auto nextCorner = [&at, upTo](Geom::Point const& from, int i, bool takeLast) {
+        for (; i <= upTo; ++i) {
+            Geom::Point const step = at(i) - from;
+            if (Geom::L2sq(step) > kShortSquaredLength || (takeLast && i == upTo && hasDirection(step)))
+                break;
+        }
+        return i;
+    };
+
+    // The stroke needs some direction to start in, so a very short one takes its last point.
+    int nextI = nextCorner(curP, 1, true);
     if (nextI > upTo) {
         if (butt == ButtRound)
             strokeDisc(dest, width, curP);
         return;
     }
+    Geom::Point nextP = at(nextI);
 
     Geom::Point prevD = normalised(curP - prevP);
     Geom::Point nextD = normalised(nextP - curP);
@@ -130,18 +148,12 @@
         curP = nextP;
         curI = nextI;
         prevD = nextD;
-        // Corners closer than kShortSquaredLength are skipped; the last point only
-        // needs to differ at all.
-        nextI = curI + 1;
-        while (nextI <= upTo) {
-            nextP = at(nextI);
-            double const d2 = Geom::L2sq(nextP - curP);
-            if (nextI == upTo ? d2 > 0 : d2 > kShortSquaredLength)
-                break;
-            ++nextI;
-        }
+        // Only a loop turns on a short step to its last point, since it closes from there;
+        // an open stroke just puts its end cap on that point.
+        nextI = nextCorner(curP, curI + 1, doClose);
         if (nextI > upTo)
             break;
+        nextP = at(nextI);
         nextD = normalised(nextP - curP);
         int stNo[2], enNo[2];
         DoJoin(dest, width, join, curP, prevD, nextD, miter, 0, 0, stNo, enNo);
@@ -161,7 +173,8 @@
         dest->AddEdge(enNo[RIGHT], startNo[RIGHT]);
     } else {
         int l, r;
-        DoButt(dest, width, butt, curP, prevD, l, r);
+        // On the last point even when the step to it was too short to turn a corner.
+        DoButt(dest, width, butt, at(upTo), prevD, l, r);
         dest->AddEdge(l, lastNo[LEFT]);
         dest->AddEdge(lastNo[RIGHT], r);
     }
